Copying the account options into the simulator's settings repeats the same check for login name, password and VIN, and the start message repeats the demo placeholder. State each rule once, so the fields cannot drift apart. Command line behaviour and printed text must stay the same.

applyAccount treats three options alike: if the option is set, its value replaces the matching member of the settings, otherwise that member keeps what it had. This rule is written out as three separate if blocks that differ only in the option and the target. The start message in main has the same weakness on a smaller scale. The choice between the "(any, demo)" text and the configured value stands there twice, once for s.loginId and once for s.vin. Whoever changes the placeholder or the overwrite rule has to find every copy.

I put each rule into a small lambda next to its only users. In applyAccount, take receives an option and a reference to the QString it may overwrite. In main, shown receives a configured value and returns either the placeholder or that value. One alternative is to give the login, password and VIN options the simulator's defaults as their standard values and assign them unconditionally. That would duplicate the defaults that CarSim::Settings already holds, so I keep the isSet() test. The demo switch stays a plain assignment, because it is set either way and is a bool.

An option that is given with an empty value still counts as set, so take must test isSet() and not whether the text is empty. With --login anna and no --vin, the present blocks set s.loginId to "anna" and leave s.vin alone, and the three calls of take do the same. With --login anna --vin TEST1 and no --demo, the start message reads "login anna, VIN TEST1" before and after. With --demo added it reads "login (any, demo), VIN (any, demo)" in both versions.

The comment above the start message remains true, since shown is applied to the login name and the VIN, and the password is still not printed. A test that starts the program should pin down that line with and without --demo, and also with only one of the account options given.

@@ -68,15 +68,14 @@
 // stand otherwise. The demo switch is assigned either way.
 void applyAccount(const QCommandLineParser& p, const Options& o, carsim::CarSim::Settings& s) {
     s.demo = p.isSet(o.demo);
-    if (p.isSet(o.login)) {
-        s.loginId = p.value(o.login);
-    }
-    if (p.isSet(o.password)) {
-        s.password = p.value(o.password);
-    }
-    if (p.isSet(o.vin)) {
-        s.vin = p.value(o.vin);
-    }
+    const auto take = [&p](const QCommandLineOption& option, QString& setting) {
+        if (p.isSet(option)) {
+            setting = p.value(option);
+        }
+    };
+    take(o.login, s.loginId);
+    take(o.password, s.password);
+    take(o.vin, s.vin);
 }
 
 // The order matters. Plugging in reads the auto-start setting, and charging starts only in a car
@@ -168,7 +167,9 @@
     out << "carsim listening on " << sim.baseUrl() << Qt::endl;
     // In demo mode the configured name and VIN do not matter, so a placeholder is shown. The
     // password is not printed in either mode.
-    out << "login " << (s.demo ? QStringLiteral("(any, demo)") : s.loginId) << ", VIN "
-        << (s.demo ? QStringLiteral("(any, demo)") : s.vin) << Qt::endl;
+    const auto shown = [&s](const QString& configured) {
+        return s.demo ? QStringLiteral("(any, demo)") : configured;
+    };
+    out << "login " << shown(s.loginId) << ", VIN " << shown(s.vin) << Qt::endl;
     return app.exec();
 }
